When `migrar` goes wrong, it says too little. Two directories, two connections or a wrong number of arguments get just the usage text, with no reason. An empty argument is silently read as the current directory. A transfer that fails with `ErroNorvelta` does not say what was being copied where. A table marked DIFERENTE shows no figures from the origin, and the command still prints its success summary and returns 0.

Refusals should state their reason, failures should name the direction, and a differing table should show both sides and make the command return 1, so scripts can trust the exit code.

`migrar` has three ways to end badly: it refuses the arguments, the transfer throws, or the transfer returns tables whose two sides do not match. The first two return an error code but explain little. The third is announced on a table line and then treated as success. This is the command someone runs when moving a whole installation, so each of these endings should be clear to the person at the terminal and to a script.

The refusal is a single condition that joins two different mistakes: a count other than two, and two arguments for which `PareceConexao` gives the same answer. Both print only `UsoMigrar`. For example, `migrar dados copia`, with two plain directory names, prints the two usage lines today and leaves the user to work out what was wrong with them. I want a sentence before the usage saying that neither argument is a connection. The usage text and return code 2 stay.

There is also a case that the condition lets through. An empty argument counts as an argument, and it presumably does not look like a connection. Next to a real connection string it therefore passes as the directory. `QDir` treats an empty path as the current directory, so a script with an unset variable would migrate from or into whatever directory it happened to be in. Nobody asks for that on purpose, because "." exists for it. I refuse it with its own sentence, testing `isEmpty()` without trimming, so that an oddly named but real directory is not rejected.

I put these reasons in a helper, `motivoRecusa`, which returns an empty text when the arguments are usable. The alternative is three separate blocks in `migrar`, each printing its sentence, the usage and the code, which repeats the same ending three times. The order of the tests matters: the size comes first, because the later tests index both arguments. The helper does not quote the arguments back. A connection string may hold a password, and the count or the kind of argument is enough to find the mistake.

For a thrown `ErroNorvelta`, the present line prints only the message, flattened by `umaLinha`. A message about a busy or missing database is hard to place when a script runs several copies. I put the direction before it, so a directory `/dados` going to a server gives "Falha na cópia do diretório /dados para o servidor ...: " followed by the same message. It stays one line, since flattening the message suggests that one line per error is intended. The original text is kept whole after the colon, so a search for it still succeeds.

I considered adding that the destination is unchanged after a failure. The transfer functions are declared as all or nothing, but a connection lost during the commit can leave the client unsure of the outcome, so that sentence could be false. Naming the direction is always true. Other exception types still pass through to `main`, as the comment above the `try` says, and I leave that alone.

The direction text needs the server's description before the transfer, while today `servidorTexto` is built only after it. I move that up, ahead of the timer's start, and build `percurso` beside it. `DescricaoServidor` is declared never to show a password, so it is as suitable for an error line as for the summary. Both values go into a single two-argument `arg` call, so a percent sign in a directory name is not taken for a placeholder.

The mismatch is the most serious of the three. Suppose the origin of `config.nv` `Usuarios` has 12 rows with sum `a1`, and the destination has 11 rows with sum `b2`. Today the line reads "config.nv Usuarios: 11 registros copiados, soma b2 (DIFERENTE da origem)", the summary then says the data was copied, and the command returns 0. With the new lines it ends in "(DIFERENTE da origem: 12 registros, soma a1)", the summary is not printed, an error line names `config.nv Usuarios`, and the return code is 1.

The transfer functions are documented as checking the copy before keeping it, so they probably throw on a mismatch and this path should be rare. That is no reason to leave it returning success: the command compares the two sides itself and already has a text for the difference, so its exit code should agree with what it prints. I have `imprimir` return the names of the differing tables instead of comparing again in `migrar`, which keeps one comparison and one decision. The error line goes to `Erro()`, so it is still seen when standard output is redirected to a file.

The comment describing the return codes has to change with this, because it says 0 is returned once the transfer has returned. The comment on `imprimir` also changes, since the origin's figures are no longer used only for the comparison. A matching table prints exactly the line it prints now, and a fully matching copy still gets the same timed summary.

Tests should pin down the refusals: no arguments, three arguments, an empty one beside a connection, two directories and two connections, each returning 2 with its own sentence and the usage. A failing transfer, such as one to an unreachable server, should return 1 with both the direction and the original message on one line. A clean copy should still return 0 with unchanged output. The mismatch is harder to reach from outside, because the transfer probably refuses it first, so it would need a constructed list of `TabelaTransferida`.

@@ -18,10 +18,30 @@
 
 // Copies a whole set of databases between a directory and a server, in the direction given by
 // which of the two arguments is a connection string. The handler strips the options, parses the
-// connection, runs the transfer, then prints one line per table and a timed summary. It returns 2
-// for refused arguments, 1 for a failed transfer and 0 once the transfer has returned.
+// connection, runs the transfer, then prints one line per table and, when all of them are equal on
+// both sides, a timed summary. It returns 2 for refused arguments, 1 for a failed transfer or a
+// table that differs from its origin, and 0 otherwise.
 const char* const UsoMigrar = "Uso: norvelta-admin migrar DIR CONEXAO [--programa DIR]\n"
                               "       norvelta-admin migrar CONEXAO DIR [--programa DIR]\n";
+
+// Why the positional arguments are refused; empty when they are usable. The arguments themselves
+// are not repeated, since a connection string may hold a password.
+QString motivoRecusa(const QStringList& argumentos)
+{
+    // The size test comes first, so both indexes exist below.
+    if (argumentos.size() != 2)
+        return QStringLiteral("São necessários dois argumentos, DIR e CONEXAO; recebidos: %1.")
+            .arg(argumentos.size());
+    // QDir would take an empty path for the current directory.
+    if (argumentos[0].isEmpty() || argumentos[1].isEmpty())
+        return QStringLiteral("Um dos argumentos está vazio.");
+    // Equal answers mean two directories or two connections, which give no direction.
+    const bool conexao = PareceConexao(argumentos[0]);
+    if (conexao != PareceConexao(argumentos[1]))
+        return QString();
+    return conexao ? QStringLiteral("Os dois argumentos são conexões; falta o diretório.")
+                   : QStringLiteral("Nenhum dos dois argumentos é uma conexão de servidor.");
+}
 
 // The pair is replaced before the single characters, so "a\r\nb" becomes "a b" with one space, not
 // two.
@@ -33,13 +53,23 @@
     return texto;
 }
 
-// The count and sum shown are the destination's; the origin's serve only for the comparison.
-void imprimir(const QList<TabelaTransferida>& tabelas)
+// The count and sum shown are the destination's; the origin's follow only where the two differ.
+// Returns the names of the tables that differ.
+QStringList imprimir(const QList<TabelaTransferida>& tabelas)
 {
-    for (const TabelaTransferida& t : tabelas)
+    QStringList diferentes;
+    for (const TabelaTransferida& t : tabelas) {
         Saida() << t.origem.banco << " " << t.origem.tabela << ": " << t.destino.linhas
-                << " registros copiados, soma " << t.destino.soma
-                << (t.origem == t.destino ? " (igual à origem)" : " (DIFERENTE da origem)") << "\n";
+                << " registros copiados, soma " << t.destino.soma;
+        if (t.origem == t.destino) {
+            Saida() << " (igual à origem)\n";
+            continue;
+        }
+        Saida() << " (DIFERENTE da origem: " << t.origem.linhas << " registros, soma "
+                << t.origem.soma << ")\n";
+        diferentes.append(QStringLiteral("%1 %2").arg(t.origem.banco, t.origem.tabela));
+    }
+    return diferentes;
 }
 
 int migrar(const QStringList& entrada)
@@ -49,10 +79,9 @@
     QStringList argumentos = entrada;
     if (!LerOpcaoPrograma(argumentos))
         return 2;
-    // Equal answers mean two directories or two connections, which give no direction. The size
-    // test comes first, so both indexes exist.
-    if (argumentos.size() != 2 || PareceConexao(argumentos[0]) == PareceConexao(argumentos[1])) {
-        Erro() << UsoMigrar;
+    const QString recusa = motivoRecusa(argumentos);
+    if (!recusa.isEmpty()) {
+        Erro() << recusa << "\n" << UsoMigrar;
         return 2;
     }
     const bool paraServidor = PareceConexao(argumentos[1]);
@@ -62,6 +91,13 @@
     ServidorBanco servidor;
     if (!ServidorDaLinha(conexao, servidor))
         return 2;
+    const QString servidorTexto = DescricaoServidor(conexao);
+    // The direction in words, for the messages of a copy that went wrong.
+    const QString percurso =
+        paraServidor ? QStringLiteral("do diretório %1 para o servidor %2")
+                           .arg(QDir::toNativeSeparators(diretorio), servidorTexto)
+                     : QStringLiteral("do servidor %1 para o diretório %2")
+                           .arg(servidorTexto, QDir::toNativeSeparators(diretorio));
     QElapsedTimer relogio;
     relogio.start();
     QList<TabelaTransferida> tabelas;
@@ -70,11 +106,15 @@
         tabelas = paraServidor ? MigrarDiretorioParaServidor(diretorio, servidor)
                                : MigrarServidorParaDiretorio(servidor, diretorio);
     } catch (const ErroNorvelta& e) {
-        Erro() << umaLinha(e.mensagem()) << "\n";
+        Erro() << "Falha na cópia " << percurso << ": " << umaLinha(e.mensagem()) << "\n";
         return 1;
     }
-    imprimir(tabelas);
-    const QString servidorTexto = DescricaoServidor(conexao);
+    const QStringList diferentes = imprimir(tabelas);
+    if (!diferentes.isEmpty()) {
+        Erro() << "A cópia " << percurso << " não confere com a origem em: "
+               << diferentes.join(QStringLiteral(", ")) << ".\n";
+        return 1;
+    }
     if (paraServidor)
         Saida() << "Diretório " << QDir::toNativeSeparators(diretorio)
                 << " copiado para o servidor " << servidorTexto << " em " << relogio.elapsed()
